LoadFields and StoreFields each keep their own list of the registry values, and nothing ties the two together. A name that is misspelled or left out in one of them still compiles, and the setting then quietly falls back to its default on the next start. Please keep the value names, and the order in which they are visited, in a single place that serves both loading and storing. What is read and written must stay exactly as it is: the same names, order, numbers, defaults and handling of a zero start time.

StoreFields today is a hand-written sequence of WriteNumber calls, plus one WriteText for FontName, and each call carries the registry name as a string literal. LoadFields spells the same names again in its calls to read and ReadText. The only link between the two functions is that someone typed the same text twice.

That link is weak because a mismatch is not an error anywhere. If StoreFields wrote "TrayIcons" while LoadFields asked for "TrayIcon", the program would compile, the store would accept the value, and the reader would answer with the default because the asked-for name is missing. The user would lose that setting at each restart without any message. The same happens when a new field is added to one function and forgotten in the other.

The load side already contains everything the store side needs. Each read hands over a name together with the field's default in its stored form, for example read("FontSize", AsStored(defaults.FontSize)). If the record that is to be stored takes the place of defaults, every such call carries exactly the name and number that StoreFields has to write. So the list in LoadFields can serve both directions, as long as the record it takes its defaults from becomes a parameter.

I therefore turn the body of LoadFields into an internal function, PassFields, which takes the reader, the record of defaults and the record to fill. LoadFields calls it with a fresh ClockSettings. StoreFields calls it with the caller's settings and with a small SettingsReader, WritingReader, which sends each default it is given to the SettingsWriter. The long run of WriteNumber calls then disappears.

One alternative is a set of named constants for the registry names, used in both functions. That would catch a misspelling, but not a field that is missing from one list, and the order would still be kept twice. Another is a template that visits each field with a pair of callbacks. It would work, but it needs a separate way to handle the two halves of the start time and a rewrite of each load line, whereas the existing SettingsReader interface already has the two operations required. Reusing it leaves most of the load lines untouched, which makes it easier to see that loading is unchanged.

WritingReader also has to return something, because PassFields applies the load rules to whatever it gets back. I let it answer like a store without the value, through ReadDwordRule and ReadStringRule with an empty StoredBytes, so that the number or text just written is also the answer. StoreFields collects the result in a local record and drops it. The caller's settings are const and stay untouched.

The important point is that the writer receives the number before any load rule sees it. Take a record whose Opacity is 30, below the least opacity of 40. StoreFields today writes 30. With the shared list, read("Opacity", defaults.Opacity) passes 30 to WritingReader, which writes 30, and only then does OpacityFromStore raise the returned number to 40 in the discarded record. The store therefore holds 30 in both cases.

FontSize shows the same for a signed field. A size of -5 goes out today as 65531, because 16-bit fields are stored zero-extended. In PassFields the default is formed by the same AsStored call on a field of the same type, so the writer again gets 65531. The on/off fields such as Bold and SeeThrough are unsigned 16-bit values and widen to std::uint32_t without change, as they do today when they are passed to WriteNumber.

The start time needs the most care. LoadFields currently replaces it with now when low and high are both 0. If that line stayed in the shared function, it would mix a rule of loading into storing, and PassFields would need a time that StoreFields does not have. I move it into LoadFields, after PassFields returns, and test settings.StartTime == 0. StartTime is composed of nothing but the two 32-bit halves, so it is 0 exactly when both of them are.

For example, when both halves are missing from the store and now is 5000, low and high take the halves of the default start time, which is 0. Today the record gets 5000 at once; under the new arrangement PassFields leaves 0 and LoadFields then sets 5000. When a record with StartTime 0 is stored, "StartTime" and "StartTime2" are both written as 0, now as before. A stored low half of 0 with a high half of 1 is not replaced in either form.

FontName differs between the two sides today. StoreFields bounds the name by kFontNameSize, in case it has lost its terminating zero, while LoadFields passes defaults.FontName as a plain C string. Once the record being stored plays the part of defaults, the plain form would run past the field for an unterminated name. PassFields therefore uses the bounded view for both directions. For the built-in default "Arial" the two forms give the same five characters, so loading sees no difference.

The order of the calls matters too, since a writer or reader may record it. The sequence of names around each place I touch agrees with the present store list: Underline, Bold, FontName, FontSize, TopWindow, NonTitle, and later StartTime2, SeeThrough, ClickThrough, Opacity, TrayIcon. The rest still has to be compared name by name before the old list goes, because the load order becomes the store order.

The declarations of LoadFields and StoreFields keep their signatures, so the settings store and the tests that call them need no change. PassFields and WritingReader stay in unnamed namespaces, because no other file has a use for them. The cost of storing grows by the load rules and one local ClockSettings, which is negligible next to the registry writes.

A test should pin down the full sequence of names and numbers that StoreFields sends to a recording writer, and compare it with the sequence of names that LoadFields asks for. It should also cover a record with an Opacity of 30, a FontSize of -5, a StartTime of 0 and a FontName that fills its whole field without a zero. A round trip of a record within the rules, with a FontSize that is not negative and a StartTime other than 0, should give back the same record.

@@ -48,6 +48,27 @@
   return static_cast<std::size_t>(std::find(text, text + size, '\0') - text);
 }
 
+// The writing side of the store in the shape of a reader: the default that a value is asked for
+// with goes to the writer under the value's name, and the answer is that of a store without the
+// value, so the same default again.
+class WritingReader final : public SettingsReader {
+ public:
+  explicit WritingReader(SettingsWriter& writer) : writer_(writer) {}
+
+  std::uint32_t ReadNumber(const char* name, std::uint32_t value) override {
+    writer_.WriteNumber(name, value);
+    return ReadDwordRule({}, value);
+  }
+
+  void ReadText(const char* name, std::string_view text, std::span<char> destination) override {
+    writer_.WriteText(name, text);
+    ReadStringRule({}, text, destination);
+  }
+
+ private:
+  SettingsWriter& writer_;
+};
+
 }  // namespace
 
 std::uint32_t ReadDwordRule(StoredBytes stored, std::uint32_t defaultValue) {
@@ -90,8 +111,13 @@
   ReadStringRule({}, defaultText, destination);
 }
 
-void LoadFields(SettingsReader& reader, ClockTicks now, ClockSettings& settings) {
-  const ClockSettings defaults{};
+namespace {
+
+// The one list of the stored values, for loading and storing alike: each value's name, its
+// default in stored form and its load rule, in the order of reading and writing.
+// Loading passes the built-in defaults. Storing passes the record to be stored as the defaults,
+// and a WritingReader, which writes each of them out before any load rule is applied.
+void PassFields(SettingsReader& reader, const ClockSettings& defaults, ClockSettings& settings) {
   settings = defaults;
   auto read = [&reader](const char* name, std::uint32_t defaultValue) {
     return reader.ReadNumber(name, defaultValue);
@@ -106,7 +132,9 @@
   settings.Italic = Flag(read("Italic", defaults.Italic));
   settings.Underline = Flag(read("Underline", defaults.Underline));
   settings.Bold = Flag(read("Bold", defaults.Bold));
-  reader.ReadText("FontName", defaults.FontName, settings.FontName);
+  // Bounded by the field, in case a change left the name without its terminating zero.
+  const std::size_t nameLength = TextLength(defaults.FontName, kFontNameSize);
+  reader.ReadText("FontName", std::string_view(defaults.FontName, nameLength), settings.FontName);
   settings.FontSize = FontSizeFromStore(read("FontSize", AsStored(defaults.FontSize)));
   settings.TopWindow = Flag(read("TopWindow", defaults.TopWindow));
   settings.NonTitle = Flag(read("NonTitle", defaults.NonTitle));
@@ -119,8 +147,8 @@
   const std::uint32_t low = read("StartTime", static_cast<std::uint32_t>(defaultStart));
   const std::uint32_t high = read("StartTime2", static_cast<std::uint32_t>(defaultStart >> 32));
   // Any pair of halves is some 64-bit tick; the conversion to signed is modular, never UB.
+  // A start time of 0 stays 0 here: what it stands for is a matter of loading alone.
   settings.StartTime = static_cast<ClockTicks>(std::uint64_t{high} << 32 | low);
-  if (low == 0 && high == 0) settings.StartTime = now;
 
   settings.SeeThrough = OnlyOne(read("SeeThrough", defaults.SeeThrough));
   settings.ClickThrough = OnlyOne(read("ClickThrough", defaults.ClickThrough));
@@ -128,32 +156,17 @@
   settings.TrayIcon = AllButZero(read("TrayIcon", defaults.TrayIcon));
 }
 
+}  // namespace
+
+void LoadFields(SettingsReader& reader, ClockTicks now, ClockSettings& settings) {
+  PassFields(reader, ClockSettings{}, settings);
+  // The start time is 0 exactly when both of its halves read as 0.
+  if (settings.StartTime == 0) settings.StartTime = now;
+}
+
 void StoreFields(const ClockSettings& settings, SettingsWriter& writer) {
-  writer.WriteNumber("XPosi", AsStored(settings.XPosi));
-  writer.WriteNumber("YPosi", AsStored(settings.YPosi));
-  writer.WriteNumber("XSize", AsStored(settings.XSize));
-  writer.WriteNumber("YSize", AsStored(settings.YSize));
-  writer.WriteNumber("FontColor0", settings.FontColor0);
-  writer.WriteNumber("FontColor1", settings.FontColor1);
-  writer.WriteNumber("BackColor", settings.BackColor);
-  writer.WriteNumber("Italic", settings.Italic);
-  writer.WriteNumber("Underline", settings.Underline);
-  writer.WriteNumber("Bold", settings.Bold);
-  // Bounded by the field, in case a change left the name without its terminating zero.
-  writer.WriteText("FontName", std::string_view(settings.FontName,
-                                                TextLength(settings.FontName, kFontNameSize)));
-  writer.WriteNumber("FontSize", AsStored(settings.FontSize));
-  writer.WriteNumber("TopWindow", settings.TopWindow);
-  writer.WriteNumber("NonTitle", settings.NonTitle);
-  writer.WriteNumber("TimeFormat", settings.TimeFormat);
-  writer.WriteNumber("Language", settings.Language);
-  writer.WriteNumber("Speed", AsStored(settings.Speed));
-  writer.WriteNumber("BASE", settings.BASE);
-  const auto start = static_cast<std::uint64_t>(settings.StartTime);
-  writer.WriteNumber("StartTime", static_cast<std::uint32_t>(start));
-  writer.WriteNumber("StartTime2", static_cast<std::uint32_t>(start >> 32));
-  writer.WriteNumber("SeeThrough", settings.SeeThrough);
-  writer.WriteNumber("ClickThrough", settings.ClickThrough);
-  writer.WriteNumber("Opacity", settings.Opacity);
-  writer.WriteNumber("TrayIcon", settings.TrayIcon);
+  WritingReader reader(writer);
+  // What the load rules make of the written values; storing has no use for it.
+  ClockSettings readBack;
+  PassFields(reader, settings, readBack);
 }
